When a language file turns out to be damaged partway through, loading it leaves the table with a mixture: the entries before the fault already carry the new language's texts, while the rest still carry the texts loaded before. Someone who switches from an intact language to a damaged one can end up with two languages in one table, and a later save could write that mixture to disk. A load that fails on the language file should leave the table's texts and their offsets exactly as they were when reading that file began. The error raised should stay the same, and so should the way keys are taken.

LoadTexts walks the language file and writes into the table as it goes. For each entry it stores the offset word in t.Offset, then looks up the string at that offset and stores it in t.Text. Both steps go through ValueOrThrow, so a fault at entry i raises EFileError after entries 0 to i-1 have been overwritten. The comment at the top of the file admits this: nothing is rolled back, and a failed load can leave old and new entries mixed.

The cause is only that reading and storing share one loop. The entry count is compared with table.TextCount beforehand, so a file of the wrong length is refused before any text changes. A bad offset or a string without its terminating zero, however, is discovered only when the loop reaches that entry, and by then the earlier slots have lost their old texts.

Take a table of three entries holding "Yes", "No" and "Back", and a 20-byte German file whose offset table is 12, 15, 999. "Ja" sits at byte 12 and "Nein" at byte 15, while 999 lies outside the file. Today the load raises for entry 2 and leaves "Ja", "Nein", "Back". Slots 0 and 1 have the offsets 12 and 15, and slot 2 already has 999 as its Offset, because the word is stored before the string is looked up. With the new code the same error is raised for entry 2, the texts are still "Yes", "No" and "Back", and all three offsets are the ones LoadKeys put there.

I split the loop into two phases. StageTexts reads every offset and string of the language file into a vector of TStagedText, and StoreTexts then moves them into the table. StageTexts visits the entries in the same order as the present loop and makes the same OffsetOf and StringAt calls, so the first fault it meets is the one raised today, with the same path and entry. Since StageTexts has no access to the table, a fault inside it cannot leave a trace there.

The staged entries own their strings, although StringAt returns a string_view into the file's bytes and keeping the views would be cheaper. With views, the copying would happen in the second phase, and running out of memory halfway through would produce the very mixture I want to avoid. With owned strings, all allocation is finished before the first slot changes. StoreTexts only assigns integers and moves strings, so I can mark it noexcept, and the guarantee also covers exceptions that are not file faults.

The cost is that the old and the new texts exist side by side for a moment, and the table's strings no longer reuse their old buffers. The number of entries is limited, because it has to equal table.TextCount, and the table has MaxTexts slots, which is 4096. For files of ordinary size I consider that a fair price. Saving the old texts and restoring them in a catch block would need about the same memory, and it would add a recovery path that has to be correct itself.

I also considered rolling back the whole table in LoadLanguageFiles, keys included, and decided against it. The header states that LoadKeys leaves the table partly filled on a fault, and that addKey is called with each key right after it is taken. At least one caller counts the keys through that callback, and it probably relies on finding that many keys in the table after a failure. Undoing the keys once the callback has announced them would make the two disagree. So LoadKeys keeps storing directly, and I add a comment there that explains the difference.

This means that a failed language file still leaves freshly read keys next to the earlier texts. The table is in display order, so if a user had rearranged it, keys in file order and texts in the old order need not belong together. The exception therefore still tells the caller that the load did not succeed. What improves is that the texts remain one complete set and are not cut off at an arbitrary entry. The comment above LoadLanguageFiles should say so plainly, and it also holds when the language file cannot be opened at all.

On success the result is the same as before: slot i receives the offset and the text of entry i, and Offset ends up as a position in the language file. With the three-entry example and a valid third offset of 20 pointing at "Zurück", both versions leave the offsets 12, 15 and 20 and the three German texts. An empty file pair with a count of 0 stages an empty vector and stores nothing.

Tests should load a valid language, then call LoadTexts with a file whose last entry has an offset outside the file, and expect EFileError for that entry with all Text and Offset values unchanged. A second case should use a last string without its zero, because that fault arises after the offset has been accepted. Putting the fault in the last entry matters, since a fault in entry 0 would already leave the texts alone today, though not that slot's offset. It still has to be checked whether an existing test expects the earlier texts to be taken after a fault, as that expectation would contradict this behaviour.

The rest is small. The comment at the top has to describe the new guarantee and its limit, because its present wording would be wrong for texts. The remark that the offset replaces the one from LoadKeys moves to StoreTexts, where the replacement now happens. The new code uses std::vector and std::move, so I include their headers directly and do not depend on what other headers bring in. No signature changes, so callers compile as they do now.

@@ -1,8 +1,11 @@
 /*
  * Fills a text table from a keys file and a language file whose entries are matched by index
  * alone. The keys come first, because they set TextCount, which the count of the texts must equal.
- * Faults in the bytes are raised as EFileError with the file's path, and nothing is rolled back,
- * so a failed load can leave old and new entries mixed.
+ * Faults in the bytes are raised as EFileError with the file's path. The texts are taken all or not
+ * at all: a language file is read to its last entry before the first text is stored, so a faulty
+ * one leaves every text as it was. The keys are stored as they are read: a fault in the keys file
+ * leaves the keys before it taken, and a fault in the language file leaves the new keys beside the
+ * texts the table held before.
  */
 #include "text/reader.h"
 
@@ -10,6 +13,9 @@
 #include "text/errors.h"
 #include "text/tablefile.h"
 #include "text/writer.h"
+
+#include <utility>
+#include <vector>
 
 namespace vorlix {
 
@@ -31,6 +37,36 @@
   return ValueOrThrow(file.WordAt(4LL * entry, entry), path);
 }
 
+// One entry of a language file, read but not yet in the table.
+struct TStagedText {
+  std::int32_t Offset = 0;
+  std::string Text;  // a copy, so that storing it later allocates nothing
+};
+
+// The first `count` entries of a language file, in file order. Raises the first fault it meets;
+// the table is not involved yet, so there is nothing to undo then.
+std::vector<TStagedText> StageTexts(const TTableFile& file, int count, const std::string& path) {
+  std::vector<TStagedText> staged(count);
+  for (int i = 0; i < count; ++i) {
+    TStagedText& s = staged[i];
+    s.Offset = OffsetOf(file, i, path);
+    s.Text = ValueOrThrow(file.StringAt(s.Offset, i), path);
+  }
+  return staged;
+}
+
+// Moves the staged entries into the slots of the same index. Nothing in here can fail, so the
+// table gets all of them.
+void StoreTexts(TTextTable& table, std::vector<TStagedText> staged) noexcept {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    TText& t = table.Texts[i];
+    // Replaces the offset LoadKeys left here, so after a full load Offset is a place in the
+    // language file.
+    t.Offset = staged[i].Offset;
+    t.Text = std::move(staged[i].Text);
+  }
+}
+
 }  // namespace
 
 std::string ReadZString(std::string_view bytes, std::int64_t offset, const std::string& path, int entry) {
@@ -49,6 +85,8 @@
   // TextCount changes only once the whole offset table is read; a fault before that leaves the old
   // count beside offsets that may already be new.
   table.TextCount = ReadOffsetTable(keys, table, keysPath);
+  // Not staged as the texts are: addKey gets each key right after it is stored, and a key already
+  // announced must stay in the table when a later one is faulty.
   for (int i = 0; i < table.TextCount; ++i) {
     TText& t = table.Texts[i];
     t.Key = ValueOrThrow(keysFile.StringAt(t.Offset, i), keysPath);
@@ -69,13 +107,8 @@
     f.Expected = table.TextCount;
     throw EFileError(std::move(f));
   }
-  for (int i = 0; i < count; ++i) {
-    TText& t = table.Texts[i];
-    // Replaces the offset LoadKeys left here, so after a full load Offset is a place in the
-    // language file.
-    t.Offset = OffsetOf(textsFile, i, textsPath);
-    t.Text = ValueOrThrow(textsFile.StringAt(t.Offset, i), textsPath);
-  }
+  // Every entry is read before the first slot changes; a fault leaves all texts and offsets alone.
+  StoreTexts(table, StageTexts(textsFile, count, textsPath));
 }
 
 std::string ReadGameFile(TFileSystem& fs, const std::string& path) {
@@ -84,6 +117,8 @@
 
 void LoadLanguageFiles(TTextTable& table, const std::string& keysPath, const std::string& textsPath,
                        const TAddKey& addKey, TFileSystem& fs) {
+  // The keys stay taken when the language file then cannot be read or is faulty; the texts are in
+  // that case still the ones the table held before.
   LoadKeys(table, ReadGameFile(fs, keysPath), keysPath, addKey);
   LoadTexts(table, ReadGameFile(fs, textsPath), textsPath);
 }
